The projection record read from a .map header never says which bounds the file was made with: its bounds flag stays 0, although the record has fields for them. Please fill in the bounds that the header's coordinate scale and origin imply, so that a CoordSys built from the record can keep them. Files up to version 100, and headers whose scale and origin give no finite, positive extent, should still report no bounds.

mapHeaderRecord takes the projection, ellipsoid and unit bytes and then goes straight to the projection parameters. The offsets show the same jump: UnitAt is 0x16f and ParametersAt is 0x190, and the 32 bytes from 0x170 on have no name. In the .map format these hold four doubles, the x and y scale followed by the x and y origin. TABProjInfo_t has nBoundsFlag and dXMin to dYMax, and MapHeaderRecord documents its projection as carrying the bounds that the file was made with. As nothing here sets those fields, the record leaves with nBoundsFlag at 0.

The bounds are not stored as such; they follow from how coordinates are counted. A stored integer is the coordinate times the scale plus the origin, and the integers run from -1e9 to 1e9. Inverting that at both limits gives the minimum and the maximum. The header also holds the extent of the objects in the file, but that is a different thing: it depends on the data, whereas a CoordSys bounds clause describes the range that the file can hold. Some files mirror an axis, but the integer range is symmetric, so mirroring only swaps the two limits and the result is the same. I therefore need no extra byte for it.

Take a version 500 header with both scales 1000 and both origins 0. Today the flag is 0 and all four bounds are 0.0. With readBounds the flag is 1 and the bounds run from -1000000 to 1000000 on both axes. If the x origin is 500000000 instead, dXMin becomes -1500000 and dXMax becomes 500000, which also pins down the sign of the origin.

Several headers must keep the flag at 0. As far as I know the format, files up to version 100 do not set the scale and origin, so I skip them by version; this still has to be checked against a real old file. A scale of 0, a negative one or NaN fails the comparison with 0.0 before any division. A tiny scale can still overflow to infinity, and a huge origin can swallow the limits so that the minimum equals the maximum. For these I check that the four results are finite and that both extents are positive. I return silently instead of throwing, because a header without usable bounds still has a valid projection. All fields are assigned together after the checks, so a rejected header leaves no half-filled bounds.

Callers will notice the difference: text built from the record probably gains a bounds clause where it had none, which is the purpose. If readMapHeader already works out bounds by itself, the two results should be compared. Tests should cover both examples above, with different x and y scales in one case to catch swapped axes, as well as a zero scale, a NaN origin and version 100, each expecting nBoundsFlag to be 0.

@@ -3,7 +3,8 @@
  * little-endian at fixed offsets. After the size and cookie check, the projection, ellipsoid and
  * unit bytes, the parameters and the datum shift are always taken. The header's version decides
  * whether the datum figures (300 on) and the datum number and affine clause (500 on) are read too;
- * otherwise the record keeps its defaults.
+ * otherwise the record keeps its defaults. After version 100 the bounds follow from the scale and
+ * origin, when these give a finite, positive extent.
  */
 #include <coordsys/MapHeaderRecord.h>
 
@@ -11,6 +12,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -29,6 +31,8 @@
     ProjectionAt = 0x16d,
     EllipsoidAt = 0x16e,
     UnitAt = 0x16f,
+    ScaleAt = 0x170,  ///< x, y
+    OriginAt = 0x180, ///< x, y
     ParametersAt = 0x190,
     ShiftAt = 0x1c0,
     DatumFiguresAt = 0x1d8,
@@ -77,6 +81,35 @@
     readDoubles(header, AffineAt, info.dAffineParams);
 }
 
+constexpr int lastWithoutScale = 100;     ///< up to here scale and origin are not set
+constexpr double coordinateLimit = 1e9;   ///< stored integers run from -1e9 to 1e9
+
+void readBounds(const QByteArray &header, int version, TABProjInfo_t &info)
+{
+    if (version <= lastWithoutScale)
+        return;
+    double scale[2];
+    double origin[2];
+    readDoubles(header, ScaleAt, scale);
+    readDoubles(header, OriginAt, origin);
+    if (!(scale[0] > 0.0 && scale[1] > 0.0)) // also true for NaN
+        return;
+    // A stored integer is coordinate * scale + origin.
+    const double xMin = (-coordinateLimit - origin[0]) / scale[0];
+    const double yMin = (-coordinateLimit - origin[1]) / scale[1];
+    const double xMax = (coordinateLimit - origin[0]) / scale[0];
+    const double yMax = (coordinateLimit - origin[1]) / scale[1];
+    const bool finite = std::isfinite(xMin) && std::isfinite(yMin) && std::isfinite(xMax) &&
+                        std::isfinite(yMax);
+    if (!finite || xMin >= xMax || yMin >= yMax)
+        return;
+    info.nBoundsFlag = 1;
+    info.dXMin = xMin;
+    info.dYMin = yMin;
+    info.dXMax = xMax;
+    info.dYMax = yMax;
+}
+
 } // namespace
 
 TABProjInfo_t mapHeaderRecord(const QByteArray &header)
@@ -89,6 +122,7 @@
     info.nProjId = static_cast<std::uint8_t>(header.at(ProjectionAt));
     info.nEllipsoidId = static_cast<std::uint8_t>(header.at(EllipsoidAt));
     info.nUnitsId = static_cast<std::uint8_t>(header.at(UnitAt));
+    readBounds(header, version, info);
     readDoubles(header, ParametersAt, info.adProjParams);
     info.dDatumShiftX = doubleAt(header, ShiftAt);
     info.dDatumShiftY = doubleAt(header, ShiftAt + 8);
